nimlink can print a user map in one piece only on the serving side, when "dump" is typed into a running serve. There is no way to ask a remote agent for its current map once and be done, which is what a script or a quick check needs. Please add a mode, `nimlink dump HOST:PORT [--password TEXT]`, that prints the agent's complete map to standard output in the format of serve's dump and then ends. Link events belong on standard error. If the map does not arrive within a minute, or a stop signal comes first, it should print no map and exit with 1.

The usage text offers three modes: serve, follow and password. The only code that prints a whole map is the Dump case in serve's command switch, which calls map.PrintSelf on the agent's own map. That helps whoever sits at the serving end. Somebody on another machine who wants to know what an agent holds right now has no direct counterpart, because main hands the parsed options only to Serve and Follow.

Follow is the nearest substitute, but it has a different purpose. It is probably meant to run until it is told to stop, and it reports changes rather than a finished state. A script reading that stream would have to guess when the first transfer is over, rebuild the map from single lines and then end the process itself. A one-shot mode removes that guess, and the word dump already means exactly this to a user of serve.

The client class supplies what I need. OxNimCollectorClient connects, authenticates and loads the agent's whole map into an OxNimUserMap, and GetLoadCount gives the number of completed full loads. A count above zero is therefore the signal that the map is complete. IsConnected would be less exact, since it describes the state of the link and not whether a load has finished, so I do not use it.

I considered a switch on follow that makes it exit after the first load. I decide against it because follow would then have two kinds of output and two rules for ending, depending on a flag. Speaking the link protocol directly over a socket is a worse option still: it would repeat the handshake and the acknowledgement handling that the client already owns. A separate Dump function beside Follow keeps the existing modes as they are.

The output has to match serve's dump, so I want a single piece of code for both. The Dump case currently builds the text in an ostringstream, takes g_outputMutex, writes with fputs and flushes. I move that into PrintMap, which takes the map, and the case becomes a call and a break. Serve's output stays the same, because the steps, their order and the level argument of 1 are unchanged. The comment about building the text before taking the lock moves along with the code.

Standard output should carry nothing but the map, otherwise redirecting it to a file gives a mixture. The client writes events to the application's event log, for instance when a link breaks, and those still matter to someone wondering why no map comes. So I add a small sink, ErrorEventPrinter, which passes each event to PrintError. PrintError writes to stderr with the nimlink prefix, and the word event in the line separates it from the tool's own errors.

Waiting needs some care, because the client offers a counter and no descriptor. WaitForLoad therefore checks the counter and, between checks, waits up to 50 milliseconds on the stop-signal descriptor through WaitForAny. A stop signal wakes it immediately, while a finished load is noticed within about 50 milliseconds. A plain sleep would be simpler, but it would delay the reaction to SIGINT or SIGTERM. Any non-zero result from WaitForAny ends the wait, so a failing poll cannot turn into a busy loop.

The wait also needs a limit. The client keeps reconnecting until Stop, with pauses of 1, 2, 4 seconds and so on, so a wrong address would otherwise hang a script forever. I choose 60 seconds, measured with steady_clock so that a change of the system clock has no influence. If every connect is refused at once, attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, which is enough to ride out an agent that is just restarting. The limit is a constant and not an option, since I see no need for another switch yet.

The order inside the loop matters at the edge. The loop condition reads GetLoadCount before the deadline is examined, so a load that completes during the last 50-millisecond wait still counts as success. The time-out can overshoot the minute by at most roughly one such wait, plus the time the client's thread takes to end. That is harmless for a limit whose job is to prevent an endless hang.

The map must be printed before client.Stop, because that call stops the map as well and I do not want to depend on what a stopped map prints. PrintSelf works from a snapshot, so records that the agent sends after the load cannot disturb the text while it is being produced. One consequence is that a change arriving just after the load may already be included. That is correct for a dump that is meant to show the current state.

Shutdown is Stop, then WaitForThread, then SetSink(nullptr). The client's thread uses the map, so it has to end before the map goes out of scope, and the sink stays in place until no more events can come from that thread. The same sequence runs whether or not the load succeeded. The return value is 0 after a printed map and 1 otherwise, so a caller can tell an agent with an empty map from one that never answered.

Take `nimlink dump 10.1.2.3:7000` as an example. At present dump matches neither serve nor follow in main, so the command probably ends in the usage text without any connection being made. With the new mode, host becomes 10.1.2.3 and port becomes 7000, the client loads the map, PrintMap writes it and the exit code is 0. If nothing listens there, standard output stays empty, standard error ends with the message "no complete map within 60 seconds", and the exit code is 1.

Bad arguments are settled before anything starts. `nimlink dump 10.1.2.3` has no port, so ParseHostPort fails, the usage text goes to stderr and the result is 2. The same holds for two addresses, and for --port, --poller or a non-zero --diag-port, which only make sense for an agent. The usage text and the comment at the top of the file both gain the new mode, and the comments on Options and on the stop signals have to mention it too, as they now apply to dump as well.

A test should start serve with --port 0 and a password, add two users, and compare the entries that dump prints with those from typing dump into serve; any snapshot time in the text may differ. It should also check that an empty map gives exit code 0, that a stop signal sent to a dump waiting on a dead port gives 1 promptly with nothing on standard output, and that a missing port gives 2. Serve's own dump deserves a check as well, since its code moves into PrintMap.

@@ -3,7 +3,9 @@
 //   nimlink serve --port P [--password TEXT] [--persist-base PATH] [--poller]
 //                 [--diag-port P] [--bind A.B.C.D]
 //   nimlink follow HOST:PORT [--password TEXT]
+//   nimlink dump HOST:PORT [--password TEXT]
 //   nimlink password TEXT
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -32,6 +34,7 @@
     "usage:\n"
     "  nimlink serve --port P [--password TEXT] [--persist-base PATH] [--poller] [--diag-port P] [--bind A.B.C.D]\n"
     "  nimlink follow HOST:PORT [--password TEXT]\n"
+    "  nimlink dump HOST:PORT [--password TEXT]\n"
     "  nimlink password TEXT\n";
 
 // Lines on standard output never interleave.
@@ -136,7 +139,25 @@
   }
 };
 
-// Filled by ParseOptions for serve and follow alike. hasPort tells "--port 0", which leaves the
+// Prints the client's events on standard error, for dump, whose standard output holds only the map.
+class ErrorEventPrinter : public OxEventSink {
+ public:
+  void Write(const OxEventRecord& event) override {
+    PrintError("event " + std::to_string(event.type) + " " + event.text);
+  }
+};
+
+// Prints the whole map. The text is built first and then written in one piece under the output
+// lock, so no other line lands inside it and the lock is not held while the map is walked.
+void PrintMap(OxNimUserMap& map) {
+  std::ostringstream text;
+  map.PrintSelf(text, 1);
+  std::lock_guard<std::mutex> hold(g_outputMutex);
+  std::fputs(text.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Filled by ParseOptions for serve, follow and dump alike. hasPort tells "--port 0", which leaves the
 // choice of port to the system, from no port at all, while a diagPort of 0 means none was asked
 // for.
 struct Options {
@@ -238,16 +259,9 @@
       case Command::Kind::Remove:
         map.RemoveEntry(command->address, command->type, true);
         break;
-      case Command::Kind::Dump: {
-        // The dump is built first and then written in one piece under the output lock, so no poll
-        // line lands inside it and the lock is not held while the map is walked.
-        std::ostringstream text;
-        map.PrintSelf(text, 1);
-        std::lock_guard<std::mutex> hold(g_outputMutex);
-        std::fputs(text.str().c_str(), stdout);
-        std::fflush(stdout);
+      case Command::Kind::Dump:
+        PrintMap(map);
         break;
-      }
       case Command::Kind::Quit:
         return false;
       case Command::Kind::Poll:
@@ -309,6 +323,59 @@
   return 0;
 }
 
+// How long dump waits for the agent's map, and the pause between two looks at the client.
+constexpr std::chrono::seconds kLoadWait{60};
+constexpr int64_t kLoadCheckMillis = 50;
+
+// Waits until the client has completed a full load. False, with an error printed, when a stop
+// signal comes first or kLoadWait has passed.
+bool WaitForLoad(const OxNimCollectorClient& client, const OxStopSignalSet& stopSignals) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
+  std::vector<OxPollItem> items(1);
+  items[0].fd = stopSignals.GetFd();
+  // The client has no descriptor that tells of a load, so its count is read between short waits
+  // on the stop signal.
+  while (client.GetLoadCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      PrintError("no complete map within " + std::to_string(kLoadWait.count()) + " seconds");
+      return false;
+    }
+    if (WaitForAny(items, kLoadCheckMillis) != 0) {
+      PrintError("stopped before the map was complete");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads a remote agent's map once, prints it as the "dump" command of serve does and ends.
+// Returns 2 for bad arguments, 1 when no complete map came and 0 after printing it.
+int Dump(const Options& options, const OxStopSignalSet& stopSignals) {
+  std::string host;
+  uint16_t port = 0;
+  // The count is tested first, as positional[0] exists only then.
+  if (options.positional.size() != 1 || !NimLinkCommands::ParseHostPort(options.positional[0], host, port) ||
+      options.hasPort || options.poller || options.diagPort != 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  OxApplication application("nimlink");
+  OxEventLog::SetSink(std::make_shared<ErrorEventPrinter>());
+  OxNimUserMap map("", false);
+  map.Start();
+  OxNimCollectorClient client(&map, makeWideString(host), port,
+                              OxPELLETPassword(makeWideString(options.password), false));
+  client.Start();
+  const bool loaded = WaitForLoad(client, stopSignals);
+  // Printed before the client stops, because its Stop stops the map too.
+  if (loaded) PrintMap(map);
+  client.Stop();
+  // The client's thread uses the map, so it has to end before the map goes out of scope.
+  client.WaitForThread();
+  OxEventLog::SetSink(nullptr);
+  return loaded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +395,7 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
-  // Stop signals end the input loop: they stay pending, and it watches for them.
+  // Stop signals end the input loop and dump's wait: they stay pending, and both watch for them.
   OxStopSignalSet stopSignals;
   // Without this, on POSIX systems a write to a closed pipe would kill the process, and serve
   // would miss its final save.
@@ -336,6 +403,7 @@
   try {
     if (mode == "serve") return Serve(options, stopSignals);
     if (mode == "follow") return Follow(options, stopSignals);
+    if (mode == "dump") return Dump(options, stopSignals);
   } catch (const std::exception& e) {
     PrintError(e.what());
     return 1;
